The folder dialog says which files formatting would change, but not what would change in them. A user who is about to rewrite a whole folder has to trust the status "将被修改" or format a file to find out. Let the user double-click such a file in the list to see its changed lines, as they are now and as the run would write them, with line numbers. This should work whenever no run is writing, and looking must not alter any file. A change that affects only line endings should be explained instead of shown as nothing.

The list in TFolderRunDialog has three cells per row, which ShowFile fills with the shown name, the text of StateText and the reason. For a file in state WouldChange, the reason is still empty, because TFolderFile starts with an empty reason and TFolderFileState documents it as the explanation of a failure. The user therefore sees a name and "将被修改", and has no way to learn more. The constructor connects the buttons and the check box, but no signal of list_, so a double click on a row does nothing.

The missing information already exists in memory. TFolderFile carries a shared TFormattedUnit, and that structure holds both Source, the bytes that were formatted, and Result, the finished text. The dialog only has to present the two. No second formatting pass is needed and no file has to be read again, so what the user sees is the text the run would offer to the file converter.

The first design question is how much of the two texts to show. Two full panes would leave the user looking for the difference, and I would have to scroll each pane to the right place before the window is laid out. I prefer to drop the equal lines at the start and at the end and show what lies between. The first visible line is then always a changed one. If a file changes near its top and near its bottom, the unchanged lines between those places are shown as well, which is acceptable for a simple view and much less work than a true line-by-line diff.

Take a Source of "begin\nX := 1;\nend.\n" and a Result of "begin\n  X := 1;\nend.\n". Today the row says "将被修改" and nothing else. With the new code each text splits into four lines, the last one empty. One line matches at the start and two match at the end, so ChangedPart keeps only line 2. The label says that changes start at line 2, the left pane shows "X := 1;" after the number 2, and the right pane shows the same statement with its two leading spaces.

The line numbers are more than decoration. Suppose the Source is "end." and the Result is "end.\n". The first text gives one line and the second gives two, the second of them empty. Without numbers both panes would look blank, because the only difference is an empty line. With numbers the right pane shows a 2 and the left pane shows nothing, so the added line can be seen. The same holds for a blank line inserted between two procedures.

Counting the equal lines at the end needs a bound. If a text "a\na" becomes "a", the single line of the result already matches at the start, and it must not be matched again from the end. Limiting the tail to the shorter line count minus the head prevents that overlap. In this case the tail is 0, and line 2 of the source appears as the removed line.

Line endings need their own treatment. If I split only at LF, a CR LF file that becomes an LF file would differ in every line for no visible reason. ShownLines therefore turns CR LF and a lone CR into LF before it splits. For "end.\r\n" against "end.\n" every line is then equal, and ChangedPart returns its default value with firstLine at 0. The view explains this with a sentence saying that the lines read the same and the difference lies in invisible characters such as line breaks. That is better than two empty panes without comment.

The texts are bytes without a declared character set, and I read them with QString::fromStdString, which treats them as UTF-8. A source file in an older code page shows replacement characters for its non-ASCII letters in both panes. That affects only the display, since the view never hands text back to the job. It is also the reason why the sentence for equal lines speaks of invisible characters in general and does not claim that line breaks are the only possible cause.

For the trigger I choose itemDoubleClicked and not itemActivated. The latter also fires on Enter, but Qt's item views ignore the key event afterwards, so it travels on to the QDialog and can click its default button. A user who only wants to look at a file should not press another button by accident. The cost is that the view can be reached only with the mouse for now.

The handler does nothing while step_ is Writing. During a run the converter may ask whether to replace an existing backup or output file, and that question would appear on top of an open view. The row could also change to Formatted behind it. During the preview there is no such problem: rows that have already been checked can be opened while the zero-delay steps go on with the rest. ShowChanges copies everything it needs into the widgets before it opens the window, so later steps of the job cannot disturb it.

The handler finds the file from the position of the row in list_, the same correspondence ShowFile uses when it turns a file index into topLevelItem. It then checks for the state WouldChange. I rely on such a file still holding its unit, which is what the comment on that member describes, since the run needs the same text. Rows in any other state are passed over silently.

The user also has to discover the feature. I do not want to put a hint into the reason column, because that text explains failures and a test may well compare it. A tooltip on the status cell is less intrusive. ShowFile sets it for WouldChange and clears it for every other state, so a row that becomes Formatted or Failed loses the hint as soon as it is refreshed. The tooltip also says that a running format is the exception, so that it does not promise something the handler refuses.

The window is opened through TDesktop::RunModal, the interface the program already has for modal dialogs. A test can then inspect the view in its own TDesktop without blocking. Apart from the tooltip in ShowFile, all new code fits into helper functions and one lambda in the constructor, so the class declaration needs no new member. The view has object names different from those of the outer dialog, so a lookup of CloseBtn still finds the button it finds now.

A test should use a folder with one file that would change and one that would not. It should double-click the first row, check the label and both panes inside RunModal, and confirm that the file on disk still holds its old bytes. A double click on the second row should open nothing, and so should one on a WouldChange row while the dialog is paused in the middle of a run. Two further cases are worth pinning down: a file that lacks only its final line break, and a file whose line endings alone are converted.

@@ -5,7 +5,8 @@
  * WouldChange or Failed, and WriteNext moves WouldChange files to Formatted or Failed, offering
  * the preview's result to the file converter. Settings are read once per project store and kept; a
  * store that failed is remembered with its error. TFolderRunDialog drives the job with zero-delay
- * timer steps tagged by a generation number, and enables its buttons by the step it is in.
+ * timer steps tagged by a generation number, and enables its buttons by the step it is in. Except
+ * while writing, a double click on a WouldChange file shows its changed lines before and after.
  */
 #include "FolderRun.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "Desktop.h"
@@ -68,6 +71,84 @@
     const std::function<TAnswer(const std::string&)>& ask_;
     std::vector<std::string>& messages_;
 };
+
+// Splits a text into lines for showing. CR LF and a lone CR end a line just as LF does, so texts
+// that differ only in their line endings give equal lists.
+QStringList ShownLines(const std::string& text) {
+    QString lines = QString::fromStdString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return lines.split(u'\n');
+}
+
+// The lines from the first to the last that formatting changes, each with its number in front so
+// that an added or removed blank line can be seen.
+struct TChangedPart {
+    qsizetype firstLine = 0;  // from 1; 0 when all lines read the same
+    QString before;
+    QString after;
+};
+
+TChangedPart ChangedPart(const TFormattedUnit& unit) {
+    const QStringList before = ShownLines(unit.Source);
+    const QStringList after = ShownLines(unit.Result);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (head == before.size() && head == after.size()) return {};
+    // Bounded by what the head left over, so that no line is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto numbered = [head, tail](const QStringList& lines) {
+        QStringList shown;
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            shown << QString::number(i + 1).rightJustified(5) + QStringLiteral("  ") + lines[i];
+        return shown.join(u'\n');
+    };
+    return {head + 1, numbered(before), numbered(after)};
+}
+
+// Shows the changed lines of a WouldChange file side by side until the user closes the window.
+// The texts are copied into the widgets first, so the job may go on behind it.
+void ShowChanges(TDesktop& desktop, const TFolderFile& file, QWidget* parent) {
+    const TChangedPart part = ChangedPart(*file.unit);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ChangesForm"));
+    dialog.setWindowTitle(QStringLiteral("查看改动 - %1").arg(file.shownName));
+    dialog.resize(800, 460);
+
+    auto* where = new QLabel(&dialog);
+    where->setObjectName(QStringLiteral("ChangesLabel"));
+    where->setText(part.firstLine > 0
+                       ? QStringLiteral("从第 %1 行开始有改动。").arg(part.firstLine)
+                       : QStringLiteral("各行显示的文字相同，差别在换行符等看不见的字符。"));
+    auto* panes = new QHBoxLayout;
+    const auto addPane = [&dialog, panes](const QString& caption, const QString& name,
+                                          const QString& text) {
+        auto* view = new QPlainTextEdit(&dialog);
+        view->setObjectName(name);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setPlainText(text);
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(caption, &dialog));
+        column->addWidget(view, 1);
+        panes->addLayout(column, 1);
+    };
+    addPane(QStringLiteral("修改前："), QStringLiteral("BeforeText"), part.before);
+    addPane(QStringLiteral("修改后："), QStringLiteral("AfterText"), part.after);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"), &dialog);
+    closeButton->setObjectName(QStringLiteral("ChangesCloseBtn"));
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(where);
+    layout->addLayout(panes, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    desktop.RunModal(dialog);
+}
 
 // The Status column text for each state; the empty return after the switch is reached only by a
 // value outside the enum.
@@ -405,6 +486,15 @@
     connect(format_, &QPushButton::clicked, this, &TFolderRunDialog::StartRun);
     connect(cancel_, &QPushButton::clicked, this, &TFolderRunDialog::Cancel);
     connect(close_, &QPushButton::clicked, this, &TFolderRunDialog::reject);
+    // Double click only: Enter would also reach the dialog's default button. Not while writing,
+    // when the converter's question could come up over the view.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (step_ == TStep::Writing) return;
+        // Row i shows Files()[i].
+        const auto index = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
+        const TFolderFile& file = job_->Files()[index];
+        if (file.state == TFolderFileState::WouldChange) ShowChanges(desktop_, file, this);
+    });
     StartPreview();
 }
 
@@ -449,6 +539,10 @@
     QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index));
     item->setText(0, file.shownName);
     item->setText(1, StateText(file.state));
+    // Cleared again once the file is written or fails, since there is nothing left to view.
+    item->setToolTip(1, file.state == TFolderFileState::WouldChange
+                            ? QStringLiteral("双击查看改动（格式化进行中除外）")
+                            : QString());
     item->setText(2, file.reason);
     item->setToolTip(2, file.reason);
 }
